The BrokerLink tests leave much of what an owner relies on unchecked. Nothing checks the signal for the end of a session, the options passed to the client on each attempt, or the broker address. Recovery after refused credentials, a permanent failure during an outage, and a clean stop followed by a new start are also untested. A regression there could leave an owner with a wrong state or lose its last will unnoticed. Extend the tests to cover these cases and the reported retry wait, without weakening any existing check. The link itself stays as it is.

The shared Rig sets up a link with three spies: outageBegan, outageEnded and sessionStarted. BrokerLink also declares sessionEnded and gaveUp. A spy for gaveUp exists only as a local variable in aLastingFailureGivesUp, and I find no spy for sessionEnded in the rig. If the link stopped emitting sessionEnded, the rig would have no means of showing it.

The options in the rig are just as thin. They hold only a host and a port, so a link that forgot the client id or the last will would look the same to a test as one that passed them on. A lost will matters because the broker publishes it when the link dies without a clean close. Without it, subscribers keep believing in a bridge that is gone.

I therefore start with the rig. It gets a client id, a will topic and a will payload, plus spies for the two remaining signals. I also want one number that sums all five spies, because BrokerLink promises that no signal follows stop(). Checking five counters separately in each place would be noisy, and it would be easy to leave one out.

For the options, a new case keeps the broker down and looks at three attempts. The retries fall 1 s and 3 s after the start, so stepping the clock by 2 s shows one open at time 0, two after 2 s and three after 4 s. After each look I reset lastOptions in the fake client. Otherwise the values from the first open would still be there, and a retry with empty options could not be told apart from a good one.

I compare the received options with literal values and not with link.options(). If the constructor lost a field, both sides would be equally empty and a comparison with the accessor would still pass. The same case pins brokerAddress() to 127.0.0.1:1883, since that text is meant for messages and follows directly from the host and port in the rig.

The back-off case already checks the retry times up to 243 s. It does not ask the link what it reports about itself during that outage. After the retries at 1, 3, 7, 15, 31, 63, 123, 183 and 243 s the wait is at its cap, so nextRetry() has to equal kLongestRetry, which is 60 s. The link has to be running but not connected at that point. Once the broker is back and the session is accepted, nextRetry() has to be kFirstRetry, which is 1 s, and no session has ended.

The lost-session case is the natural home for sessionEnded. After the first drop there are retries at 1, 3 and 7 s, all failing. Today a link that emitted sessionEnded on each failed retry would pass there, and so would one that never emitted it. With the new spy the count has to be exactly 1 after those 8 s, and 2 after the second drop. One number thus guards against both a missing signal and a repeated one.

The refusal case currently stops while the broker is still refusing, with outageBegan counted twice. That leaves open how such an outage ends. The two reports belong to one outage: the broker was down, then it answered but refused. When it accepts again, outageEnded should therefore arrive once and not twice. A refused link asks again after a minute, so advancing 61 s is enough to reach the next attempt.

I then drop that session with the failure set back to Passing. The refusal must not leave its one-minute wait behind. The expected attempts are at 1, 3 and 7 s within the next 8 s, whereas a leftover minute would give an empty list. The third outageBegan must carry false for its refused argument, because nothing refuses anyone in this outage.

A lasting failure is checked at present only on the very first attempt, where outageBegan stays at 0. It can just as well turn up on a retry, for example when the broker comes back with a different configuration. In the new case the broker is down at first, and I advance 500 ms so that the outage is reported and the retry is still pending. Then I switch the failure to Lasting and let ten minutes pass. There should be two opens in all, one gaveUp with the new reason, and still only one outageBegan. I do not assert anything about outageEnded there, because the documented behaviour does not say whether giving up also closes the outage.

With gaveUp spied on in the rig, the local spy in aLastingFailureGivesUp has no purpose any more. I drop it and read the rig's spy, with the same count and the same reason text. The checks for zero outageBegan signals and for a link that is no longer running stay as they are.

For stopping during an outage, the present lines check the closes, the opens and isConnected(), but not the signals. A link that emitted outageEnded from stop() would pass, although its owner would take that for a recovered broker. I record the number of signals before stop() and require the same number five minutes later, along with isRunning() being false.

Stopping a live session deserves its own case, because the client really has something to close there. Calling start() three times around the first connection must still give one open and one signal, the sessionStarted. After stop() and five minutes there is one close, still one open and still one signal. A further start() must give a second open and a second session, with two signals in total. I restart only after a clean live session. After a stop in mid-outage it is not documented whether the next outage counts as new, and a test should not settle that by accident.

All of this rests on the documented behaviour of BrokerLink and on the fake client, not on its implementation, which probably follows its header but should be confirmed by running the suite. The virtual clock keeps the added minutes cheap, since waiting ten minutes only fires the timers that are due. The times I chose lie away from the deadlines where I can manage it, such as 500 ms before a retry at 1 s, so the cases do not hinge on what happens at an exact boundary.

@@ -15,10 +15,23 @@
     {
         VirtualClock clock;
         FakeMqttClient client;
-        BrokerLink link{client, clock, MqttConnectOptions{.host = QStringLiteral("127.0.0.1"), .port = 1883}};
+        BrokerLink link{client, clock,
+                        MqttConnectOptions{.host = QStringLiteral("127.0.0.1"),
+                                           .port = 1883,
+                                           .clientId = QStringLiteral("bridge-1"),
+                                           .willTopic = QStringLiteral("bridge/online"),
+                                           .willPayload = QByteArrayLiteral("false")}};
         QSignalSpy began{&link, &BrokerLink::outageBegan};
         QSignalSpy ended{&link, &BrokerLink::outageEnded};
         QSignalSpy sessions{&link, &BrokerLink::sessionStarted};
+        QSignalSpy sessionEnds{&link, &BrokerLink::sessionEnded};
+        QSignalSpy gaveUp{&link, &BrokerLink::gaveUp};
+
+        // How many signals of any kind the link has given so far.
+        int signalsGiven() const
+        {
+            return int(began.size() + ended.size() + sessions.size() + sessionEnds.size() + gaveUp.size());
+        }
 
         // The times (ms from now) at which the client is asked to open, over `span`.
         QList<qint64> attemptTimes(std::chrono::milliseconds span)
@@ -38,6 +51,25 @@
     };
 
 private slots:
+    // The first attempt and the retries all hand the client the owner's options, last will included.
+    void everyAttemptUsesTheGivenOptions()
+    {
+        Rig rig;
+        rig.client.brokerUp = false;
+        rig.link.start();
+        QCOMPARE(rig.link.brokerAddress(), QStringLiteral("127.0.0.1:1883"));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QCOMPARE(rig.client.opens, attempt);
+            QCOMPARE(rig.client.lastOptions.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(rig.client.lastOptions.port, 1883);
+            QCOMPARE(rig.client.lastOptions.clientId, QStringLiteral("bridge-1"));
+            QCOMPARE(rig.client.lastOptions.willTopic, QStringLiteral("bridge/online"));
+            QCOMPARE(rig.client.lastOptions.willPayload, QByteArrayLiteral("false"));
+            rig.client.lastOptions = MqttConnectOptions{};
+            rig.clock.advance(2s); // the retries come 1 s and 3 s after the start
+        }
+    }
+
     // A broker that is down from the start: one report, then attempts after 1, 2, 4 ... s, never more
     // than 60 s apart; once it is back, one session and the outage ends.
     void backsOffWhileTheBrokerIsDown()
@@ -49,6 +81,9 @@
         const QList<qint64> times = rig.attemptTimes(250s);
         // Seconds after start of each retry: waits of 1, 2, 4, 8, 16, 32, 60, 60, 60.
         QCOMPARE(times, (QList<qint64>{1, 3, 7, 15, 31, 63, 123, 183, 243}));
+        QCOMPARE(rig.link.nextRetry(), BrokerLink::kLongestRetry);
+        QVERIFY(rig.link.isRunning());
+        QVERIFY(!rig.link.isConnected());
         QCOMPARE(rig.began.size(), 1);
         QCOMPARE(rig.began.first().first().toString(), rig.client.refusal);
         QCOMPARE(rig.sessions.size(), 0);
@@ -58,6 +93,8 @@
         QCOMPARE(rig.sessions.size(), 1);
         QCOMPARE(rig.ended.size(), 1);
         QVERIFY(rig.link.isConnected());
+        QCOMPARE(rig.link.nextRetry(), BrokerLink::kFirstRetry);
+        QCOMPARE(rig.sessionEnds.size(), 0);
     }
 
     // A session lost later starts a new outage whose waits start again from 1 s.
@@ -72,6 +109,7 @@
         rig.client.dropSession();
         const QList<qint64> times = rig.attemptTimes(8s);
         QCOMPARE(times, (QList<qint64>{1, 3, 7}));
+        QCOMPARE(rig.sessionEnds.size(), 1); // the failed retries end no further session
         QCOMPARE(rig.began.size(), 1);
         rig.client.brokerUp = true;
         rig.clock.advance(9s);
@@ -81,6 +119,7 @@
         // The next outage: from 1 s again, and reported again.
         rig.client.dropSession();
         QCOMPARE(rig.attemptTimes(2s), (QList<qint64>{1}));
+        QCOMPARE(rig.sessionEnds.size(), 2);
         QCOMPARE(rig.began.size(), 2);
     }
 
@@ -101,24 +140,54 @@
         QCOMPARE(rig.began.size(), 2);
         QCOMPARE(rig.began.last().at(0).toString(), rig.client.refusal);
         QCOMPARE(rig.began.last().at(1).toBool(), true);
+
+        // Its users are put right: the outage ends once, though it was reported twice.
+        rig.client.brokerUp = true;
+        rig.clock.advance(61s);
+        QCOMPARE(rig.sessions.size(), 1);
+        QCOMPARE(rig.ended.size(), 1);
+
+        // A later outage is an ordinary one again: waits from 1 s, and no word of a refusal.
+        rig.client.failure = MqttClient::Failure::Passing;
+        rig.client.dropSession();
+        QCOMPARE(rig.attemptTimes(8s), (QList<qint64>{1, 3, 7}));
+        QCOMPARE(rig.began.size(), 3);
+        QCOMPARE(rig.began.last().at(1).toBool(), false);
     }
 
     // Settings that the client says can never work end the attempts at once, with the reason.
     void aLastingFailureGivesUp()
     {
         Rig rig;
-        QSignalSpy gaveUp(&rig.link, &BrokerLink::gaveUp);
         rig.client.brokerUp = false;
         rig.client.failure = MqttClient::Failure::Lasting;
         rig.link.start();
         rig.clock.advance(10min);
         QCOMPARE(rig.client.opens, 1);
-        QCOMPARE(gaveUp.size(), 1);
-        QCOMPARE(gaveUp.first().first().toString(), rig.client.refusal);
+        QCOMPARE(rig.gaveUp.size(), 1);
+        QCOMPARE(rig.gaveUp.first().first().toString(), rig.client.refusal);
         QCOMPARE(rig.began.size(), 0);
         QVERIFY(!rig.link.isRunning());
     }
 
+    // The same when a retry finds it out: the outage under way is not reported again.
+    void aLastingFailureEndsTheRetriesOfAnOutage()
+    {
+        Rig rig;
+        rig.client.brokerUp = false;
+        rig.link.start();
+        rig.clock.advance(500ms); // down, and the retry still to come
+        QCOMPARE(rig.began.size(), 1);
+        rig.client.failure = MqttClient::Failure::Lasting;
+        rig.client.refusal = QStringLiteral("the broker does not speak this protocol version");
+        rig.clock.advance(10min);
+        QCOMPARE(rig.client.opens, 2);
+        QCOMPARE(rig.gaveUp.size(), 1);
+        QCOMPARE(rig.gaveUp.first().first().toString(), rig.client.refusal);
+        QCOMPARE(rig.began.size(), 1);
+        QVERIFY(!rig.link.isRunning());
+    }
+
     // Stopped, it closes the client once and tries nothing more, whatever the client says after.
     void stopEndsTheAttempts()
     {
@@ -127,11 +196,41 @@
         rig.link.start();
         rig.clock.advance(2s);
         const int opens = rig.client.opens;
+        const int given = rig.signalsGiven();
         rig.link.stop();
         QCOMPARE(rig.client.closes, 1);
         rig.clock.advance(5min);
         QCOMPARE(rig.client.opens, opens);
+        QCOMPARE(rig.signalsGiven(), given);
+        QVERIFY(!rig.link.isRunning());
         QVERIFY(!rig.link.isConnected());
+    }
+
+    // Stopping a live session is no outage and gives no signal; start() then opens a new session.
+    void aStoppedSessionCanBeStartedAgain()
+    {
+        Rig rig;
+        rig.link.start();
+        rig.link.start(); // harmless while the attempt runs, and below while the session does
+        rig.clock.advance(10ms);
+        rig.link.start();
+        QCOMPARE(rig.client.opens, 1);
+        QCOMPARE(rig.sessions.size(), 1);
+        QCOMPARE(rig.signalsGiven(), 1);
+
+        rig.link.stop();
+        rig.clock.advance(5min);
+        QCOMPARE(rig.client.closes, 1);
+        QCOMPARE(rig.client.opens, 1);
+        QCOMPARE(rig.signalsGiven(), 1);
+        QVERIFY(!rig.link.isConnected());
+
+        rig.link.start();
+        rig.clock.advance(10ms);
+        QCOMPARE(rig.client.opens, 2);
+        QCOMPARE(rig.sessions.size(), 2);
+        QCOMPARE(rig.signalsGiven(), 2);
+        QVERIFY(rig.link.isConnected());
     }
 };
 
